The tests for lactating and pregnant women stop at the key that `ReferenceStatement` names. Nothing checks that `CreateDefaultRDIs` copies its targets from the row of that key, so a mother could get another woman's values unnoticed. We want tests that derive the targets of a person in each life stage of the reference table and show which row they came from, mothers included. They should also cover a woman who is both pregnant and lactating, a lactating girl of 13.5, and mothers of 18.5 and 30.5, for whom the derivation must fail.

`MotherKey` builds a `User`, sets `Lactating` and `Pregnant`, and returns only the key that `KeyOf` cuts out of the statement. The person never leaves that function, so a test that goes through it can compare strings but cannot derive targets. The header of `User` says that the two flags select a reference row and that no screen sets them. These tests are therefore probably the main place where a mistake in this path would show at all.

The key and the derivation are two separate steps. For a lactating woman of 16, `MotherKey` returns `LACTATION_0_18` today. If `CreateDefaultRDIs` ignored the flags and used the `FEMALE_14_18` row, that string would still be right and the check would still pass. The derived targets have to be traced back to a row before the test says anything about what the woman gets.

The obvious way is to compare the derived micronutrients with the delivered values of the expected row. That is weaker than it looks, because two rows may share values, and a nutrient on which they agree cannot tell them apart. It would also have to allow for the members that hold whole numbers, since those round what the table contains. I prefer to make the rows distinguishable first and then ask which one was read.

Iron is a good marker. The test after the insertion point updates the `Iron` column of `RDI`, and its comment says that iron keeps 8.5 while calcium is rounded to a whole number. `NumberReferenceRows` therefore reads the `Profile` values and gives the rows 0.5, 1.5, 2.5 and so on. These values have an exact binary representation, so comparing them for equality in SQL is safe. The updates go through `Users`, and the fixture copies the delivered databases into its own folder for each test, so the marks do not carry over to another test.

`RowReadBy` takes the `User` by value, calls `CreateDefaultRDIs` on that copy, and looks up the profile whose iron equals the derived target. It returns the name of the row, so a failure shows the wrong key directly instead of two unexplained numbers. If the derived iron matches no row, the query finds nothing and the comparison with a real key fails, which is the right outcome. The marks must be set before the derivation, and the comment on the helper says so.

To derive targets for mothers I need the person and not just the key, so the construction moves into `Mother` with the same parameters and the same default gender. `MotherKey` becomes a thin call to `KeyOf(Mother(...))`. Its signature and its person stay as they are, with 65 inches, 130 pounds as both weights and activity level 1, so the tests that call it get the same strings as before. Changing `MotherKey` to return a `User` would force every one of those checks to be rewritten for no gain.

The broad test uses ten ages for both sexes. The ages 0.5, 0.6, 3 and 8 lead to infant and child rows that both sexes share, which makes four rows. The ages 13, 18, 30, 50, 70 and 71 lead to six rows for each sex, which makes twelve more. Lactation and pregnancy at 16, 25 and 40 add six, so the set of rows that were reached must hold 22. Each person is compared with `KeyOf`, which ties the derivation to the statement, and the size of the set shows that the chosen people really reach different rows. The set needs the `<set>` header.

Comparing with `KeyOf` alone would accept an error that the statement and the derivation share, so the mothers also get a test with literal keys. A woman of 25 with both flags must read `PREGNANCY_19_30`, because pregnancy overrides lactation. A lactating girl of 13.5 must read `LACTATION_0_18`, since that band runs through the fraction, whereas other girls of that age have no row.

The opposite case matters as well. At 18.5 and at 30.5 a mother falls between two closed bands, and her key is the bare `FEMALE`. No row has that name, so `CreateDefaultRDIs` must fail with `NoCurrentRecord` and must not fall back to a neighbouring band. I check both ages for a lactating and for a pregnant woman, because a fallback added for one flag could easily miss the other.

One condition lies outside the row lookup. `CreateDefaultRDIs` also derives energy and fiber, and an energy that is too low probably makes it fail before any iron value can be read. With 130 pounds, no weight goal and ages of at most 71, the energy should stay well above that limit, so the broad test avoids the far end of the last band. The program itself needs no change, because these tests only record what it should already do.

@@ -2,6 +2,7 @@
  * Tests how a User picks its row of the reference table, derives its energy, macronutrient and
  * fiber targets, reads its profile row and, through RecalcTargets, writes recalculated targets
  * back. ReferenceStatement yields a query whose quoted key names a life-stage row.
+ * The tests that ask which row was read first give each row an iron value of its own.
  * CreateDefaultRDIs derives the energy and fat targets and copies the micronutrients of that row,
  * while DeriveEnergyTargets computes the energy alone. GetUserProfile fills a User from the
  * profiles table without deriving anything. The recalculation tests share User::Current() and the
@@ -17,6 +18,8 @@
 #include "support/Failure.h"
 #include "support/HalvaneTest.h"
 
+#include <set>
+
 namespace {
 // Builds a User from the six values the tests vary; every other member keeps the default of
 // User(), which leaves Lactating and Pregnant false.
@@ -55,12 +58,17 @@
     return KeyOf(Person(gender, age, 70, 150, 150, 0));
 }
 
-// A woman by default; the two flags are set after Person so that ReferenceStatement sees them.
-std::string MotherKey(bool lactating, bool pregnant, double age, qint32 gender = 0) {
+// A woman by default, without a weight goal; the two flags are set after Person, which leaves them
+// false.
+User Mother(bool lactating, bool pregnant, double age, qint32 gender = 0) {
     User user = Person(gender, age, 65, 130, 130, 1);
     user.Lactating = lactating;
     user.Pregnant = pregnant;
-    return KeyOf(user);
+    return user;
+}
+
+std::string MotherKey(bool lactating, bool pregnant, double age, qint32 gender = 0) {
+    return KeyOf(Mother(lactating, pregnant, age, gender));
 }
 
 class UserTest : public HalvaneTest {
@@ -68,6 +76,26 @@
     void SetUp() override {
         HalvaneTest::SetUp();
         OpenDatabases();
+    }
+
+    // Gives each row of the reference table its own iron value, 0.5, 1.5 and so on. Iron keeps its
+    // fraction, so a derived iron target then tells which row it was copied from.
+    void NumberReferenceRows() {
+        double iron = 0.5;
+        for (const QVariantList& row : Rows(UserDB(), "SELECT Profile FROM RDI"))
+            Users(QStringLiteral("UPDATE RDI SET Iron = %1 WHERE Profile = '%2'")
+                      .arg(iron++)
+                      .arg(row.first().toString()));
+    }
+
+    // Derives the targets of a copy of the user and returns the key of the row they came from. The
+    // rows must have been numbered before.
+    std::string RowReadBy(User user) {
+        user.CreateDefaultRDIs();
+        return Users(QStringLiteral("SELECT Profile FROM RDI WHERE Iron = %1")
+                         .arg(user.RDIs[Nutrient::Iron]))
+            .toString()
+            .toStdString();
     }
 
     // Reads one column of the profiles table; each test that calls it has a single profile row, so
@@ -221,6 +249,45 @@
     user.Age = 0.6;
     user.CreateDefaultRDIs();
     EXPECT_EQ(user.RDIs[Nutrient::Calcium], 260);
+}
+
+TEST_F(UserTest, EachRowIsReadByItsLifeStage) {
+    NumberReferenceRows();
+    std::set<std::string> reached;
+    const auto derive = [&](const User& user) {
+        const std::string row = RowReadBy(user);
+        EXPECT_EQ(row, KeyOf(user));
+        reached.insert(row);
+    };
+    // Both sexes share the four rows below 9 years and have six rows each from there on.
+    for (double age : {0.5, 0.6, 3.0, 8.0, 13.0, 18.0, 30.0, 50.0, 70.0, 71.0})
+        for (qint32 gender : {0, 1})
+            derive(Person(gender, age, 65, 130, 130, 1));
+    for (double age : {16.0, 25.0, 40.0}) {
+        derive(Mother(true, false, age));
+        derive(Mother(false, true, age));
+    }
+    EXPECT_EQ(reached.size(), 22u);
+}
+
+TEST_F(UserTest, MothersReadTheRowsOfLactationAndPregnancy) {
+    NumberReferenceRows();
+    EXPECT_EQ(RowReadBy(Mother(true, false, 16)), "LACTATION_0_18");
+    EXPECT_EQ(RowReadBy(Mother(false, true, 40)), "PREGNANCY_31_999");
+    // With both flags set the row of pregnancy is read.
+    EXPECT_EQ(RowReadBy(Mother(true, true, 25)), "PREGNANCY_19_30");
+    // Other girls of 13.5 have no row, but the band of lactation runs from 0 to 18.
+    EXPECT_EQ(RowReadBy(Mother(true, false, 13.5)), "LACTATION_0_18");
+}
+
+TEST_F(UserTest, MothersBetweenTwoBandsHaveNoRow) {
+    // Their key is the bare FEMALE, which no row has.
+    for (double age : {18.5, 30.5}) {
+        User nursing = Mother(true, false, age);
+        EXPECT_EQ(FailureOf([&] { nursing.CreateDefaultRDIs(); }), ErrorNumber::NoCurrentRecord);
+        User pregnant = Mother(false, true, age);
+        EXPECT_EQ(FailureOf([&] { pregnant.CreateDefaultRDIs(); }), ErrorNumber::NoCurrentRecord);
+    }
 }
 
 TEST_F(UserTest, WholeNumberMembersRoundTheValuesOfTheTable) {
